The snapshot test covers only a runtime whose devices are all stopped or all running. Add coverage for one device having stopped by itself while the other keeps running: the snapshot must tell them apart, and the runtime must still count as started.

The running half of the present snapshot test fills the device map, stores 3 in dev-2's client counter, emplaces running.state and expects dev-1 running with 0 clients and dev-2 running with 3. Both devices are in the map at that point, so the check would also pass if runtime_snapshot looked at running.state alone. The comment above the emplace even says that only the state matters. However, runtime_snapshot is documented to report a device as running while the runtime is started and the device has not stopped by itself.

The existing test already shows how to build the mixed case. It emplaces a RunningState whose device list is empty, yet both devices are reported as running, so the per-device answer probably comes from the device map. Erasing dev-1 from the entries therefore stands for its server having ended, with no port opened and no real server failing. I prefer this to a started runtime with a forced server failure, which would need real ports and depend on timing. The case gets a test of its own, so the expectations for the uniform states stay as they are, and the comment has to mention the map as well as the state.

I give dev-1 a count of 2 clients before it leaves the map and dev-2 a count of 3. The expected statuses are then dev-1 not running with 0 clients and dev-2 running with 3, in project order. The nonzero count for dev-1 makes the expected 0 meaningful: the counter must not outlive the device in the snapshot. In the present test, the same runtime with both entries in place gives true for both devices.

The test should also pin down runtime_is_started, because losing one device must not make the whole runtime look stopped. It is false while the map is filled but running.state is absent, true after dev-1 is gone, and false again once the state is reset. The first and last of these checks show that a filled map alone does not count as started.

@@ -188,11 +188,31 @@
   fill_devices(*rt);
   // Sets dev-2's client counter to 3; the snapshot reads it back as that device's client count.
   rt->devices->entries.at("dev-2").clients->store(3);
-  // Only the presence of running.state makes the snapshot report the devices as running.
+  // A device is reported as running while running.state is present and the map holds its entry;
+  // here the map holds both.
   rt->running.state.emplace();
   const RuntimeSnapshot running = tarvo::async::block_on(async_rt_, runtime_snapshot(rt));
   EXPECT_EQ(running.devices, (std::vector<DeviceStatus>{{"dev-1", true, 0}, {"dev-2", true, 3}}));
   rt->running.state.reset();
+}
+
+TEST_F(RuntimeTest, SnapshotTellsADeviceThatStoppedByItselfFromARunningOne) {
+  auto rt = *runtime_new(two_device_project());
+  fill_devices(*rt);
+  rt->devices->entries.at("dev-1").clients->store(2);
+  rt->devices->entries.at("dev-2").clients->store(3);
+  // Entries alone do not make the runtime started.
+  EXPECT_FALSE(tarvo::async::block_on(async_rt_, runtime_is_started(rt)));
+
+  rt->running.state.emplace();
+  // Taking dev-1 out of the map stands for its server having ended on its own.
+  rt->devices->entries.erase("dev-1");
+  const RuntimeSnapshot partly = tarvo::async::block_on(async_rt_, runtime_snapshot(rt));
+  EXPECT_EQ(partly.devices, (std::vector<DeviceStatus>{{"dev-1", false, 0}, {"dev-2", true, 3}}));
+  EXPECT_TRUE(tarvo::async::block_on(async_rt_, runtime_is_started(rt)));
+
+  rt->running.state.reset();
+  EXPECT_FALSE(tarvo::async::block_on(async_rt_, runtime_is_started(rt)));
 }
 
 TEST_F(RuntimeTest, RecordsBeforeSubscriptionAreLost) {
